KillById compares ids for equality, so a screen that gives its tweens related ids such as "menu.title" and "menu.button" has to list every one of them to stop the group. A missed id leaves a tween running.

Let the id passed to KillById contain '*', standing for any run of characters, including an empty one, so that "menu.*" ends both tweens and the returned count covers them. Tweens that have no id must not be caught by such a pattern, not even by "*". An id without '*' must keep matching exactly as it does today.

KillById walks tweens_, keeps the entries that pass Running and whose id satisfies t->id == id, and then kills what it collected. Equality is the only relation between ids that it knows. Ids, however, are free strings chosen by whoever builds the tween, and names with a shared prefix are an obvious way to mark tweens that belong together. Today that prefix means nothing to the manager.

Take three running tweens with the ids "menu.title", "menu.button" and "hud.score". KillById("menu.*", false) compares each id with the six characters of "menu.*", finds no equal string and returns 0, so all three keep playing. The caller has to make one call for "menu.title" and another for "menu.button", and must remember to extend that list whenever the menu gets a new tween. With the pattern understood, the same call collects the first two, leaves "hud.score" alone and returns 2.

The feature has to fit behind the existing signature, because the declaration of KillById lives in a header that stays as it is. A separate function for groups would need a declaration there and a public wrapper as well. Giving '*' a meaning inside the id string avoids both: Tweens.cpp already passes its id straight to KillById, so its callers get the feature without a change on their side.

I considered plain prefix matching for every id, but that would silently widen calls that work today: KillById("menu") would start to end "menu2" as well. An explicit marker keeps the two intentions apart. When the text has no '*', the comparison is still equality, so such calls find the same tweens as before. That includes the empty string, which equals the id of each tween that was never named.

The one group of calls that changes is those whose id text itself contains '*'. Such a text still matches a tween carrying exactly that id, since a '*' can stand for a '*' character, but it may now match others too. I accept this, because it is the difference being asked for and a star is an unlikely character in an id. I do not add an escape syntax, as it would give the backslash a special meaning too and complicate the splitting for a rare case.

Unnamed tweens need a deliberate decision. Read purely as text, "*" matches the empty string, so KillById("*", false) would end the tweens that never received an id. That would make it a second spelling of KillAll and would surprise someone who wants to stop the named groups only. A tween without an id belongs to no group, so a pattern containing '*' rejects an empty id. KillAll filters only through Running and therefore remains the call that reaches the unnamed ones, which deserves a comment there.

For the matching itself, I cut the text at its stars once and try the resulting pieces on each tween. The first piece must start the id, the last must end it, and the pieces between must appear in order in what remains. Taking the earliest occurrence of each middle piece is enough, because it leaves the longest possible rest for the pieces that follow. No backtracking or recursion is needed, and the standard regex library would be heavy for this while also giving dots in ids a meaning.

One trap is an overlap between the first and the last piece. For the pattern "ab*ba" and the id "aba", the id does start with "ab" and does end with "ba", yet both claims use the same middle character. The id has three characters while the two pieces need four, so a length test before the two comparisons rejects it. The id "abba" has exactly four and matches, with the star standing for an empty run. Two adjacent stars produce an empty middle piece, which is found at position 0 and consumes nothing, so "menu.**" behaves like "menu.*".

The pieces can be string_views into the id parameter as long as they are used only while that string is certainly alive. A caller may pass a reference to a tween's own id, and a callback could later change or release it. The collecting loop finishes before the first Kill runs, so the pattern is last read before any callback can act. The present order of collecting first and killing afterwards therefore protects the views as well, and it has to stay.

That order also settles what happens when completing one member of a group starts another tween with a matching id. The new tween is not in found, so it survives the call, just as a tween with an equal id does today. The result remains the number of tweens collected, even if the callback of one member kills another member first. Tweens inside a sequence have a parent, so Running filters them out and a pattern cannot pull them out of their sequence.

The cost is small. A call builds one short vector of pieces, and for a text without a star that vector has a single element, followed by one comparison per running tween. KillById already visits the whole of tweens_, so the work stays linear in the number of tweens. I see no reason for an index by id, which would also need a new member in the class.

Tests should pin down that "menu.*" returns 2 for the three ids above and that the "hud.score" tween is still active afterwards. They should also check that "*" spares an unnamed tween, that "ab*ba" ignores "aba" but takes "abba", and that a star in the middle or at the front works. A call with "menu" while only "menu.title" runs should still return 0. One more case worth having is complete set to true with an OnComplete callback that creates another matching tween, which must still be active after the call.

@@ -2,11 +2,13 @@
  * Keeps the registered tweens alive and advances them from a frame hook. Add puts a tween into
  * tweens_ and, if it has a key, into byTarget_; Tick moves each playing one and ends those that
  * completed. Killing only marks a tween, so entries linger in both containers until Compact, and
- * lookups filter them through Running.
+ * lookups filter them through Running. KillById also takes a pattern: a '*' in the id it is given
+ * stands for any run of characters, so "menu.*" ends "menu.title" and "menu.button" in one call.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Player.h"
 #include "engine/core/Time.h"
@@ -18,6 +20,46 @@
 bool Running(const detail::TweenCore& t) {
     return !t.killed && !t.parent && !t.TargetGone();
 }
+
+// The ids a KillById call asks for: one exact id or, when the text holds a '*', all ids of that
+// shape. The text is cut at its stars once, because it is then tried on every tween. The pieces
+// point into the text, which must outlive the pattern's use.
+class IdPattern {
+public:
+    explicit IdPattern(std::string_view text) {
+        size_t from = 0;
+        for (size_t star = text.find('*'); star != std::string_view::npos; star = text.find('*', from)) {
+            pieces_.push_back(text.substr(from, star - from));
+            from = star + 1;
+        }
+        // What follows the last star, or the whole text when there is none.
+        pieces_.push_back(text.substr(from));
+    }
+
+    bool Matches(std::string_view id) const {
+        const std::string_view head = pieces_.front();
+        if (pieces_.size() == 1) return id == head;
+        // A tween without an id belongs to no group, so even "*" passes it by.
+        if (id.empty()) return false;
+        const std::string_view tail = pieces_.back();
+        // Head and tail may not share characters: "ab*ba" takes "abba" but not "aba".
+        if (id.size() < head.size() + tail.size()) return false;
+        if (!id.starts_with(head) || !id.ends_with(tail)) return false;
+        id.remove_prefix(head.size());
+        id.remove_suffix(tail.size());
+        // The pieces between two stars follow in order. Taking the earliest place of each leaves
+        // the most room for the next, so there is no need to go back and try a later one.
+        for (size_t i = 1; i + 1 < pieces_.size(); ++i) {
+            const size_t at = id.find(pieces_[i]);
+            if (at == std::string_view::npos) return false;
+            id.remove_prefix(at + pieces_[i].size());
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::string_view> pieces_;  // never empty; more than one means there was a star
+};
 
 }  // namespace
 
@@ -110,16 +152,20 @@
 }
 
 int TweenManager::KillById(const std::string& id, bool complete) {
-    // Collected first, because completing a tween may run callbacks that add to tweens_.
+    // Collected first, because completing a tween may run callbacks that add to tweens_. A tween
+    // added that way survives the call even if its id matches. The pattern is not read after this
+    // loop either, so id may be a reference to the id of a tween that ends here.
+    const IdPattern pattern(id);
     std::vector<std::shared_ptr<detail::TweenCore>> found;
     for (const auto& t : tweens_)
-        if (Running(*t) && t->id == id) found.push_back(t);
+        if (Running(*t) && pattern.Matches(t->id)) found.push_back(t);
     for (auto& t : found)
         Tween(t).Kill(complete);
     return static_cast<int>(found.size());
 }
 
 int TweenManager::KillAll(bool complete) {
+    // Unlike KillById with "*", this also reaches the tweens that have no id.
     std::vector<std::shared_ptr<detail::TweenCore>> found;
     for (const auto& t : tweens_)
         if (Running(*t)) found.push_back(t);
